When the purge of old operation logs goes wrong part-way, the log page misleads the operator. The error box does not say that entries have already been deleted, and the list keeps showing them. If an exception ended the purge, its message is dropped and no operation log entry records the deletions. A purge that finished is even called a failure when only its own log entry could not be written. The box should say what really happened, including the number deleted, the list should reload whenever entries are gone, and such an aborted purge should be recorded too.

The purge started by `_on_clean_old` deletes in steps on a worker and leaves a `sample_purge::Outcome` for the completion function. That function has two branches. If `run.error` is set or `outcome->failed` is true, it shows one fixed error text and returns. Otherwise it shows the number deleted and calls `refresh()`. The first branch treats every failure as if nothing had happened to the data, and for a purge that works in steps this is wrong.

According to its declaration, `Outcome::deleted` counts the rows actually deleted, also when the purge stopped or failed, and each step is a transaction of its own. So a failure in a later step leaves the earlier deletions in place. The page has the count and ignores it.

Suppose the first step deletes 2000 entries and the second one fails. The outcome then has `failed` true and `deleted` 2000. Today the box reads "清理操作日志失败，请查看控制台输出" and the function returns before `refresh()`, so any of those 2000 entries that were on display stay there. With the new code the same box gains a second line, "失败前已删除 2000 条过期日志", and the list is reloaded once the box call returns.

The exception path is worse. `*outcome` is assigned only when `purge_old_operation_logs` returns, so if it throws, the shared object still holds its defaults: `deleted` 0 and `failed` false. The message reaches the completion function as `run.error`, but the box tells the operator to look at the console. Nothing in this function prints that message, and `BackgroundTask` only promises to put it into its outcome, so the cause is probably lost.

The same exception also skips the `log_operation` call that follows the purge. The comment there says that the entry is written on the worker so that a purge stopped by the close sequence is on record too. A purge that deleted entries and then threw deserves the same treatment, because the page is about who removed what.

The third problem runs the other way. If the purge completes and `log_operation` then throws, `run.error` is set as well, and the operator reads that the cleaning failed although every step succeeded. The list is not reloaded either. The single test `run.error || outcome->failed` cannot tell these cases apart.

The cure is to separate the two sources of error where they arise. The worker catches a `std::exception` from the purge, keeps its message in a `PurgeReport` beside the outcome, and goes on to write the log entry. After that, an exception that leaves the work normally belongs to the entry and not to the purge. The completion function passes `run.error` on under that meaning.

I considered leaving the worker alone and only adding a conditional `refresh()` to the failure branch. That would repair the failed step, but after an exception the count would still be 0, so the reload could not be decided correctly, and the missing record would remain. Reloading after every failure is another option. It would run a query against a database that has just failed and could replace a correct list with nothing.

For the exception path to know its count, the progress callback stores `progress.deleted` in the report before it posts anything. The worker also sets `failed` to true before the purge begins, and the returned outcome overwrites it. With that starting value, even something thrown that is not a `std::exception` cannot pass for a completed purge. If the purge returns normally, the whole outcome is replaced, so the running count is never used in place of the final one.

Take a purge that throws "disk I/O error" after its progress has reached 4000. Today the operator gets the fixed text pointing to the console, and no entry is written. The new box reads "清理操作日志失败：disk I/O error", followed by "失败前已删除 4000 条过期日志". The operation log gets the entry from `purge_log_text`, which is documented to end in "（失败）" for such an outcome.

The sharing between threads stays sound. The worker alone writes the report, and the completion function runs on the Tk thread after the work has ended, so no lock is needed. The progress callback touches the report on the worker, while the function it posts still uses only its own copy of `progress` and the label. The report is a `shared_ptr` held by both functions, as the outcome is now.

The texts that are right today should stay as they are. A successful purge still gives an information box titled "清理完成" with "已清理 {} 条过期日志", and a failed step that deleted nothing keeps its exact error text and causes no reload. When only the record is missing, the information box becomes a warning, keeps its title and count, and adds the reason. I build the box as a `Message`, since its kind now varies, and hand it to `dialogs().message`. Its `parent` stays empty, which means the main window.

I leave `stopped` without a wording of its own. `cancel_and_join` and `cancel_all` drop the completion function, so a run they cancel never reaches the box. The `held` flag is documented as belonging to retention, and a purge confirmed here probably never sets it; that is worth checking in the purge itself. The reload keeps its place after the box, and a wrong date in the filter still leads to the usual warning from `refresh()`.

A test should pin down a purge whose first step succeeds and whose second fails: one error box naming the count, and a list without the deleted rows. A second case should fail on the first step and expect today's text and an untouched list. The exception paths are harder to provoke through the page, but if a fault can be injected, the test should check that the exception's message is in the box and that the operation log holds an entry. The ordinary success case should be checked for an unchanged box and reload.

@@ -4,7 +4,7 @@
  * at that moment, so an export follows the filters as they stand and not the rows on display. The
  * table is empty until refresh() is called. The purge runs on a worker that posts its progress to
  * the Tk thread and leaves its result in an object shared with the completion function, which
- * reports it and reloads the list.
+ * reports it and reloads the list, unless the purge failed before it deleted anything.
  */
 #include "ui/pages/log_page.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,38 @@
 
 std::string or_dash(std::string text) {
     return text.empty() ? "—" : text;
+}
+
+// What the worker of a purge leaves for the completion function.
+struct PurgeReport {
+    sample_purge::Outcome outcome;
+    // The message of an exception that ended the purge; nothing when the purge returned.
+    std::optional<std::string> error;
+};
+
+// The box for a purge that has ended. `record_error` says why the purge's own entry is missing
+// from the operation log; that alone does not make the purge a failed one.
+Message purge_notice(const PurgeReport& report, const std::optional<std::string>& record_error) {
+    const std::int64_t deleted = report.outcome.deleted;
+    Message notice;
+    if (report.outcome.failed) {
+        notice.kind = MessageKind::error;
+        notice.title = "失败";
+        // The cause of a failed step is on the console; that of an exception is told here.
+        notice.text = report.error ? fmt::format("清理操作日志失败：{}", *report.error)
+                                   : "清理操作日志失败，请查看控制台输出";
+        // The steps before the failure are not undone.
+        if (deleted > 0) notice.text += fmt::format("\n失败前已删除 {} 条过期日志", deleted);
+    } else {
+        notice.kind = MessageKind::info;
+        notice.title = "清理完成";
+        notice.text = fmt::format("已清理 {} 条过期日志", deleted);
+    }
+    if (record_error) {
+        if (notice.kind == MessageKind::info) notice.kind = MessageKind::warning;
+        notice.text += fmt::format("\n本次清理未能记入操作日志：{}", *record_error);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -281,41 +314,50 @@
         return;
     }
     // Written by the worker only; read by the done function, which runs after the work ended.
-    auto outcome = std::make_shared<sample_purge::Outcome>();
+    auto report = std::make_shared<PurgeReport>();
     bool started = purge_job_.start(
         "清理操作日志",
-        [this, outcome](const BackgroundTask::Run& run) {
-            *outcome = sample_purge::purge_old_operation_logs(
-                PURGE_DAYS, [&run] { return run.cancelled(); },
-                [this, &run](const sample_purge::Progress& progress) {
-                    // Widgets belong to the Tk thread, so the worker only posts. The progress is
-                    // captured by value because the posted function may run after this callback
-                    // has returned.
-                    run.post([this, progress] {
-                        // The cast drops the decimals: a fraction of 0.259 shows as 25%.
-                        purge_label_.set_text(fmt::format("正在清理… {}%，已删除 {} 条",
-                                                          static_cast<int>(progress.fraction * 100),
-                                                          progress.deleted));
-                    });
-                },
-                // The search index makes a deleted entry cost about 6 µs (100,000 in 597 ms,
-                // bench_log_settings): 2,000 a step keeps each under ~15 ms of held lock.
-                sample_purge::Options{.ids_per_step = 2'000});
-            // Written here, so that a purge the close sequence stops is on record too.
-            get_logger().log_operation("删除", purge_log_text("操作日志", PURGE_DAYS, *outcome),
+        [this, report](const BackgroundTask::Run& run) {
+            // Failed until the purge returns its own outcome, so that one ended by an exception
+            // never passes for a complete one.
+            report->outcome.failed = true;
+            try {
+                report->outcome = sample_purge::purge_old_operation_logs(
+                    PURGE_DAYS, [&run] { return run.cancelled(); },
+                    [this, &run, &report](const sample_purge::Progress& progress) {
+                        // Kept for a purge that throws and so returns no count.
+                        report->outcome.deleted = progress.deleted;
+                        // Widgets belong to the Tk thread, so the worker only posts. The
+                        // progress is captured by value because the posted function may run
+                        // after this callback has returned.
+                        run.post([this, progress] {
+                            // The cast drops the decimals: a fraction of 0.259 shows as 25%.
+                            purge_label_.set_text(fmt::format(
+                                "正在清理… {}%，已删除 {} 条",
+                                static_cast<int>(progress.fraction * 100), progress.deleted));
+                        });
+                    },
+                    // The search index makes a deleted entry cost about 6 µs (100,000 in 597 ms,
+                    // bench_log_settings): 2,000 a step keeps each under ~15 ms of held lock.
+                    sample_purge::Options{.ids_per_step = 2'000});
+            } catch (const std::exception& e) {
+                report->error = e.what();
+            }
+            // Written here, so that a purge the close sequence stops is on record too, and after
+            // the catch, so that one ended by an exception is as well.
+            get_logger().log_operation("删除",
+                                       purge_log_text("操作日志", PURGE_DAYS, report->outcome),
                                        "管理员");
         },
-        [this, outcome](const BackgroundTask::Outcome& run) {
+        [this, report](const BackgroundTask::Outcome& run) {
             purge_label_.set_text("");
-            // Two kinds of failure: run.error is one reported by the task itself, outcome->failed
-            // one that the purge recorded in its result.
-            if (run.error || outcome->failed) {
-                dialogs().show_error("失败", "清理操作日志失败，请查看控制台输出");
-                return;
-            }
-            dialogs().show_info("清理完成", fmt::format("已清理 {} 条过期日志", outcome->deleted));
-            // The worker wrote its own log entry before it ended, so this reload drops the deleted
-            // rows and can already show that entry if the filters admit it.
+            // The worker keeps the purge's own exception in the report, so run.error tells why
+            // the log entry was not written.
+            dialogs().message(purge_notice(*report, run.error));
+            // A purge that failed before it deleted anything leaves the rows on display right.
+            if (report->outcome.failed && report->outcome.deleted == 0) return;
+            // The worker writes its own log entry before it ends, so this reload drops the deleted
+            // rows and can already show that entry if it was written and the filters admit it.
             refresh();
         });
     // start can still decline after the confirmation; the label then stays as it was, since no
